In the valuation name table, residual_income is spelled out on eight consecutive rows and reverse_dcf on six, one row per accepted name. Only the name differs within each run. A row that names the wrong function by mistake still compiles, and a reader has to compare the whole run to see that it has one target. State the function once for each of these two runs, with its names together. The accepted names, what answers them and their order in the module's table must stay as they are, and the table must remain a compile-time constant.

The valuation table is a flat constexpr array of ModelEntry, where each row pairs one accepted name with what answers it. Within the two long runs the second half of the row never changes. Eight rows, from "residual_income" to "abnormal_earnings_growth_model", end in residual_income, and six rows, from "reverse_dcf" to "implied_expectations_analysis", end in reverse_dcf. The real information is one function and a list of names, but the table spells it as fourteen separate pairs.

The cost is in maintenance, because nothing is wrong at run time today. The valuation functions share the signature that ModelFn describes, so a row such as {"ebo", pb} would compile just as well as the correct one and would quietly answer with a different model. When the function is written once per run, that slip inside the run is no longer possible. Adding another name to either run also becomes a matter of adding one string.

The constraint that shapes the solution is that the table has to stay flat. ModuleTable holds a std::span<const ModelEntry>, and dispatch_table looks names up in it, so a nested structure of groups would need changes outside this module. A braced initializer cannot splice in a group of rows either. I therefore build the rows in parts and concatenate them at compile time. The helper aliases turns one ModelFn and several names into a std::array of entries, and join_rows copies the parts into a single std::array, which converts to the span that kTable already expects.

I considered moving the aliases into a second table that maps each one to a main name. That would need a second lookup in dispatch, and module_table() would no longer list those names in its entries. A macro that expands to rows would keep the one array, but it needs a repetition trick that is harder to read than two short templates. I also leave the short runs as ordinary rows. A pair such as "apv_real_options" and "apv_with_real_options" is easy to check at a glance, and giving each pair its own part would cut the table into too many pieces.

Order needs care, since anything that walks the entries sees them in sequence. The plain rows stay where they are, inside kDividendRows, kMultipleRows and kOtherRows, and the two generated parts are passed to join_rows exactly where their runs stand now. The pack expansion in aliases keeps the order of its arguments, and std::tuple_cat keeps the order of the parts. For this reason "dividend_yield_model" is still followed by "residual_income", and "implied_expectations_analysis" is still followed by "reverse_ddm".

Take the name "ebo". At present its row is {"ebo", residual_income}, so the lookup finds an entry whose run calls residual_income on the rows. With the new lines, aliases constructs ModelEntry("ebo", residual_income) through the same constructor, so the entry has the same name and the same function pointer. Likewise, "implied_terminal_growth" reaches reverse_dcf both ways, between "implied_growth_model" and "implied_expectations".

Constant initialization also has to survive. ModelEntry's constructors are constexpr, and std::to_array, std::tuple_cat and std::apply are all usable in constant expressions, so kEntries and kTable remain constexpr and no start-up work appears. The entries for fixed answers keep pointing at the namespace-scope constants such as kApvRealOptions, because copying an entry copies the pointer and not the answer. ModelEntry has no default constructor, which is why join_rows expands all rows into one std::array initializer instead of filling an array in a loop. Passing std::array to std::tuple_cat is something the C++20 standard leaves to the implementation, but the common standard libraries support it. The new code needs the array, cstddef and tuple headers.

A test should pin down the sequence of names in module_table().entries, since a part left out of join_rows or passed in the wrong place would compile without complaint. It should also dispatch each of the fourteen names with the same rows and compare the answer with a direct call to residual_income or reverse_dcf. Existing tests that look these names up should probably pass untouched, because neither a name nor an answer changes.

@@ -1,4 +1,8 @@
 // The names the valuation module accepts, each with its implementation.
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "models/runtime/registry.hpp"
 #include "models/valuation/valuation_models.hpp"
 
@@ -23,12 +27,24 @@
 // with the plain adjusted present value.
 constexpr FixedAnswer kApvRealOptions = missing_inputs("project-specific parameters", "apv_with_real_options");
 
+// One row for each of `names`, in the order given, all answered by `run`.
+template <class... Names>
+constexpr std::array<ModelEntry, sizeof...(Names)> aliases(ModelFn run, Names... names) {
+    return {ModelEntry(names, run)...};
+}
+
+// The rows of all parts as one flat table, part after part.
+template <std::size_t... Sizes>
+constexpr auto join_rows(const std::array<ModelEntry, Sizes>&... parts) {
+    return std::apply([](const auto&... rows) { return std::array{rows...}; }, std::tuple_cat(parts...));
+}
+
 // Aliases share one function and so the same row keys and defaults. fcff and apv both read the
 // fcff column but discount it at wacc and unlevered_cost; each refuses a growth rate that reaches
 // its discount rate. One flow of 100 at 0.08 with growth 0.02 gives 92.59 plus a terminal 1574.07,
 // about 1666.67 in all. Results may be negative: liquidation_value on its defaults is 175 + 350 -
 // 600 = -75.
-constexpr ModelEntry kEntries[] = {
+constexpr auto kDividendRows = std::to_array<ModelEntry>({
     {"ddm", ddm},
     {"gordon", ddm},
     {"gordon_growth_model", ddm},
@@ -38,14 +54,11 @@
     {"h_model", h_model},
     {"dividend_yield", dividend_yield},
     {"dividend_yield_model", dividend_yield},
-    {"residual_income", residual_income},
-    {"residual_income_model", residual_income},
-    {"residual_earnings", residual_income},
-    {"residual_earnings_valuation", residual_income},
-    {"edwards_bell_ohlson", residual_income},
-    {"ebo", residual_income},
-    {"aeg", residual_income},
-    {"abnormal_earnings_growth_model", residual_income},
+});
+constexpr auto kResidualIncomeRows =
+    aliases(residual_income, "residual_income", "residual_income_model", "residual_earnings",
+            "residual_earnings_valuation", "edwards_bell_ohlson", "ebo", "aeg", "abnormal_earnings_growth_model");
+constexpr auto kMultipleRows = std::to_array<ModelEntry>({
     {"pb", pb},
     {"price_book", pb},
     {"pe", pe},
@@ -68,12 +81,11 @@
     {"justified_pe", justified_pe},
     {"justified_ev_ebitda", kJustifiedEvEbitdaNote},
     {"precedent_transactions", precedent_transactions},
-    {"reverse_dcf", reverse_dcf},
-    {"implied_growth", reverse_dcf},
-    {"implied_growth_model", reverse_dcf},
-    {"implied_terminal_growth", reverse_dcf},
-    {"implied_expectations", reverse_dcf},
-    {"implied_expectations_analysis", reverse_dcf},
+});
+constexpr auto kReverseDcfRows =
+    aliases(reverse_dcf, "reverse_dcf", "implied_growth", "implied_growth_model", "implied_terminal_growth",
+            "implied_expectations", "implied_expectations_analysis");
+constexpr auto kOtherRows = std::to_array<ModelEntry>({
     {"reverse_ddm", reverse_ddm},
     {"implied_cost_equity", reverse_ddm},
     {"implied_cost_of_equity", reverse_ddm},
@@ -112,7 +124,11 @@
     {"real_options_valuation", kRealOptions},
     {"apv_real_options", kApvRealOptions},
     {"apv_with_real_options", kApvRealOptions},
-};
+});
+
+// The order of the parts is the order of the names in the module's table.
+constexpr auto kEntries =
+    join_rows(kDividendRows, kResidualIncomeRows, kMultipleRows, kReverseDcfRows, kOtherRows);
 
 constexpr ModuleTable kTable{"valuation", "equity valuation", kEntries};
 
